Icon images whose bitmap header names an alpha mask lose their alpha when they are read. The reader falls back to the 1-bit AND mask for them, so soft edges turn hard, although IcoCodec.h says that 32-bit images with alpha ignore that mask. Images stored as BI_ALPHABITFIELDS are refused outright, although the bitmap reader supports that compression.

Please make 16- and 32-bit icon images with an alpha mask keep their alpha, and accept BI_ALPHABITFIELDS. When the stored alpha is 0 in every pixel, the AND mask must still decide transparency. Other icons must read as before.

DecodeBitmap decides where an icon image's transparency comes from. It takes the raster from ReadDib and keeps its alpha only when Bits is 32, Compression is BiRgb and AnyAlpha finds a nonzero alpha. Every other bitmap goes through ApplyMask, so an image with BiBitFields always takes its transparency from the AND mask, even when its header states exactly which bits hold alpha.

That does not match what the codec promises. IcoCodec.h says that 32-bit images whose fourth bytes are not all 0 take them as alpha and ignore the mask, and it makes no exception for images with channel masks. The AND mask has one bit per pixel, so ApplyMask can probably only produce fully opaque or fully transparent pixels. An antialiased edge cannot survive that.

A second gap sits in ReadBitmapSize, which accepts only BiRgb and BiBitFields. Compression 6, BI_ALPHABITFIELDS, fails there with "unsupported bitmap compression 6". BmpCodec.h lists BI_ALPHABITFIELDS among the formats ReadBmp supports, and it says ReadDib reads a bitmap with its bit masks as in a BMP file. The icon reader therefore refuses something that the decoder beneath it should handle. Since this compression exists to carry an alpha mask, both gaps belong to the same need.

The alpha mask is easy to locate. Headers of 56 bytes or more hold the red, green, blue and alpha masks from offset 40, which puts alpha at offset 52. With a 40-byte header and BI_ALPHABITFIELDS, four masks follow the header, and the fourth again lies at offset 52. A 40-byte header with BiBitFields is followed by three masks that end at 52, so it names no alpha. One comparison separates these cases: the header size plus the mask bytes after it must reach 56.

I store the value in IconImage as AlphaMask while the image's header is read, and 0 means that no alpha is named. I read it only for 16 and 32 bits, because those are the depths for which BmpCodec.h describes channel masks. For BiRgb it stays 0, even if a long header has something at offset 52, so those images keep their present rule based on AnyAlpha.

The simplest change to DecodeBitmap would be to drop the BiRgb condition and rely on AnyAlpha for masked images too. I don't want that, because it depends on how ReadDib presents an alpha that is 0 everywhere. BmpCodec.h says that a plain BI_RGB file with zero fourth bytes reads as opaque, and I would have to check whether a similar rule applies to named alpha masks. If it did, AnyAlpha would return true, the AND mask would be skipped, and an icon that is transparent today would become a solid square. Setting AlphaInFourthByte does not help either, since it is documented for BI_RGB pixels only.

So I test the stored pixels instead. AnyStoredAlpha walks the colour rows and compares each 16- or 32-bit pixel with AlphaMask. If some pixel has alpha, the raster from ReadDib is kept as it is; if none has, ApplyMask runs as it does now. The scan needs the start and the stride of the colour rows, and MaskOffset already computes both on the way to its result. I therefore split them into ColourOffset and ColourStride, so that the scan and the AND mask share one calculation.

MaskOffset also has to learn about the longer group of masks. It adds 12 bytes for BiBitFields with a 40-byte header today, and BI_ALPHABITFIELDS needs 16 there. MaskBytesAfterHeader returns 12, 16 or 0, and both the alpha mask lookup and ColourOffset use it. For the compressions accepted today, the resulting offset is the same sum as before.

Take a 16 x 16 image with a 124-byte header, 32 bits, BiBitFields, an alpha mask of 0xFF000000, and a pixel stored as 0x80112233 whose AND bit is 0. Today alphaChannel is false because Compression is 3, so ApplyMask runs and probably leaves 0xFF112233. With the new rule, 0x80112233 & 0xFF000000 is 0x80000000, AnyStoredAlpha returns true, and the pixel should come out as 0x80112233. The colour rows start at 124 with a stride of 64, so the AND mask still starts at 124 + 1024 = 1148.

Now take the same picture with a 40-byte header and compression 6. Today it stops in ReadBitmapSize. With the change its masks occupy bytes 40 to 55, the colour rows start at 56 and the AND mask at 1080. If every stored alpha is 0, the AND mask is read from 1080 and decides transparency.

Short data needs care in two places. An image with a 40-byte header and compression 6 may end before byte 56, so I check the length before reading the mask and fail with "truncated bit masks". In AnyStoredAlpha, a palette count in the header could push the computed rows beyond the data. The scan then reports no alpha and leaves the image to ApplyMask, which is where such an image goes today. One visible effect is that an image with usable named alpha no longer needs its AND mask, so it can load even when that mask is missing. BiRgb images with alpha already behave that way.

Tests should pin a translucent pixel through a 124-byte header, with its AND bit set to show that the bit is ignored. The same image with all alpha 0 should follow the AND bits. A 40-byte header with compression 6 deserves a case with alpha, a case without, and one cut off inside the masks. A 16-bit image with alpha mask 0x8000 and an odd width would cover the row padding. A 40-byte BiBitFields image should confirm that three masks still mean AND-mask transparency, and compression 1 should still be refused with its present message.

@@ -32,6 +32,11 @@
 constexpr std::int64_t MaxSide = 1024;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitFields = 3;
+constexpr std::uint32_t BiAlphaBitFields = 6;
+// The alpha mask is the fourth channel mask, whether the masks are part of a longer header or
+// follow a 40-byte one.
+constexpr std::int64_t AlphaMaskOffset = 52;
+constexpr std::int64_t AlphaMaskEnd = 56;
 // A raster with a side of 256 is therefore written as PNG.
 constexpr int LargestBitmapSide = 255; // larger pictures are stored as PNG
 constexpr int LargestIconSide = 256;
@@ -73,6 +78,8 @@
   int Bits = 0;
   // Set for bitmaps only; stays 0 for PNG.
   std::uint32_t Compression = 0;
+  // The bits of a stored 16- or 32-bit pixel that the header names as alpha; 0 when it names none.
+  std::uint32_t AlphaMask = 0;
 };
 
 bool StartsWithPngSignature(std::span<const std::uint8_t> data) {
@@ -89,6 +96,25 @@
   image.Height = Be32(image.Data, 20);
   // PNG images count as full colour when Better compares colour depths.
   image.Bits = 32;
+}
+
+bool HasBitMasks(const IconImage& image) {
+  return image.Compression == BiBitFields || image.Compression == BiAlphaBitFields;
+}
+
+// With a 40-byte header, three or four 4-byte channel masks follow the header; larger headers
+// hold them inside.
+std::int64_t MaskBytesAfterHeader(const IconImage& image) {
+  if (!HasBitMasks(image) || Le32(image.Data, 0) != InfoHeaderSize) return 0;
+  return image.Compression == BiAlphaBitFields ? 16 : 12;
+}
+
+void ReadAlphaMask(IconImage& image) {
+  if (!HasBitMasks(image) || (image.Bits != 16 && image.Bits != 32)) return;
+  // Masks that end before the fourth one name no alpha, as in a 40-byte header with BI_BITFIELDS.
+  if (Le32(image.Data, 0) + MaskBytesAfterHeader(image) < AlphaMaskEnd) return;
+  if (image.Data.size() < AlphaMaskEnd) FailImage(image.Index, "truncated bit masks");
+  image.AlphaMask = Le32(image.Data, AlphaMaskOffset);
 }
 
 void ReadBitmapSize(IconImage& image) {
@@ -106,8 +132,9 @@
   // The bit count follows the 16-bit plane count at offset 12.
   image.Bits = static_cast<int>(Le16(image.Data, 14));
   image.Compression = Le32(image.Data, 16);
-  if (image.Compression != BiRgb && image.Compression != BiBitFields)
+  if (image.Compression != BiRgb && !HasBitMasks(image))
     FailImage(image.Index, "unsupported bitmap compression " + std::to_string(image.Compression));
+  ReadAlphaMask(image);
 }
 
 void CheckSize(const IconImage& image) {
@@ -195,17 +222,38 @@
   return bits <= 8 ? std::int64_t{1} << bits : 0;
 }
 
-// Where the AND mask starts: after header, bit masks, palette and colour rows.
+// Where the colour rows start: after header, bit masks and palette.
+std::int64_t ColourOffset(const IconImage& image) {
+  return Le32(image.Data, 0) + MaskBytesAfterHeader(image) +
+         PaletteEntries(image.Data, image.Bits) * 4;
+}
+
+// Rows are padded to 4 bytes: 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16.
+std::int64_t ColourStride(const IconImage& image) {
+  return (image.Width * image.Bits + 31) / 32 * 4;
+}
+
+// Where the AND mask starts: right after the colour rows.
 std::int64_t MaskOffset(const IconImage& image) {
-  const std::int64_t headerSize = Le32(image.Data, 0);
-  // With bitfields and a 40-byte header, three 4-byte channel masks follow the header; larger
-  // headers hold them inside.
-  const bool masksAfterHeader = image.Compression == BiBitFields && headerSize == InfoHeaderSize;
-  // Rows are padded to 4 bytes: 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16.
-  const std::int64_t colourStride = (image.Width * image.Bits + 31) / 32 * 4;
   // For a 32 x 32 image at 8 bits: 40 + 256 * 4 + 32 * 32 = 2088.
-  return headerSize + (masksAfterHeader ? 12 : 0) + PaletteEntries(image.Data, image.Bits) * 4 +
-         colourStride * image.Height;
+  return ColourOffset(image) + ColourStride(image) * image.Height;
+}
+
+// Whether some pixel has nonzero alpha under the header's alpha mask. The stored pixels are
+// tested, so the answer does not depend on how an all-zero alpha is decoded.
+bool AnyStoredAlpha(const IconImage& image) {
+  if (image.AlphaMask == 0) return false;
+  // Incomplete colour rows count as having no alpha, which leaves the image to ApplyMask.
+  if (MaskOffset(image) > static_cast<std::int64_t>(image.Data.size())) return false;
+  const std::int64_t offset = ColourOffset(image);
+  const std::int64_t stride = ColourStride(image);
+  for (std::int64_t y = 0; y < image.Height; ++y)
+    for (std::int64_t x = 0; x < image.Width; ++x) {
+      const auto at = static_cast<std::size_t>(offset + y * stride + x * (image.Bits / 8));
+      const std::uint32_t pixel = image.Bits == 16 ? Le16(image.Data, at) : Le32(image.Data, at);
+      if ((pixel & image.AlphaMask) != 0) return true;
+    }
+  return false;
 }
 
 bool AnyAlpha(const TRaster& raster) {
@@ -243,10 +291,10 @@
 TRaster DecodeBitmap(const IconImage& image) {
   // ReadDib is given the halved height, not the one in the header.
   TRaster raster = ReadDib(image.Data, {static_cast<std::int32_t>(image.Height), true});
-  // Only a 32-bit BI_RGB image with some nonzero alpha uses its own alpha; an image with all-zero
-  // alpha, fewer bits or bitfields takes transparency from the AND mask.
-  const bool alphaChannel = image.Bits == 32 && image.Compression == BiRgb && AnyAlpha(raster);
-  if (!alphaChannel) ApplyMask(image, raster);
+  // A 32-bit BI_RGB image, or one whose header names an alpha mask, uses its own alpha when some
+  // pixel has it nonzero; any other image takes transparency from the AND mask.
+  const bool fourthByteAlpha = image.Bits == 32 && image.Compression == BiRgb && AnyAlpha(raster);
+  if (!fourthByteAlpha && !AnyStoredAlpha(image)) ApplyMask(image, raster);
   return raster;
 }
 
